The menu's sound and sensitivity tests are weaker than they look. The check that the mission falls back to the slider's default hands that default in as the fallback, so it never looks at the mission. The two sound tests check different parts of the setting, and turning sound back on says nothing about the button's picture. No test here changes a setting, restarts the program and looks again. We want the tests to check the sound setting in full after every toggle, the untouched sensitivity inside the mission, and chosen settings after a restart, since players rely on all three.

The tests around the settings screen make three promises: values the player never chose stay unset, the two sound keys stay in step, and what the menu stores is what the mission uses. Reading the present checks against those promises, I find each one only partly kept. I want to close that gap without changing what the existing cases already prove.

The clearest problem is the last check of the default-sensitivity test. It calls getFloat("Sensitivity", 0.5f) and expects 0.5f, and its comment concludes that the mission's default and the slider's position agree. With the key absent, getFloat returns whatever fallback the caller passes. The check therefore shows that no other value is stored, which the hasKey check just above it already implies, and it says nothing about the mission.

A concrete case shows the difference. Suppose the mission used 0.4 when the key is missing. The present line still reads 0.5 and passes, because the 0.5 comes from the test itself. If the test enters the mission and compares the touch controller's sensitivity with UISetting::kDefaultSensitivity, it compares 0.4 with 0.5 under a tolerance of 0.01 and fails, as it should.

The mouse look deserves the same check, because it scales the value. The present mission test already states the formula: the value times 2.5 plus 0.5. For the default of 0.5 that gives 1.75, and for the tapped 0.8 it gives 2.5. One function that takes the chosen value and derives both expectations serves the default and the chosen value alike, and it keeps the explanation of the wider 0.03 tolerance in one place.

The second weakness is in the sound checks. The test that turns sound off looks at both keys, the button's sprite and the camera's mute flag. The test that turns it back on looks at the keys and the mute flag but not the sprite, so a button that keeps showing the off picture would pass. A single function that takes the wanted state and checks all four facts removes that asymmetry.

There is a smaller flaw in the same place. Turning sound on is checked with getInt("Sound", 1) and an expected 1. If the toggle deleted the key instead of writing it, the fallback would supply the 1 and the check would pass. I choose the fallback to be the wrong answer each time: 0 when sound should be on, 1 when it should be off. A deleted key then reads 0 where 1 is expected and fails, while a key that really holds 1 gives the same pass as before.

The third gap is time. No case in these tests changes a setting through the menu, starts the program again and looks at what is left. The fixture has restart(), which builds a new runtime on the same profile, and the first-run cash test already uses it. A settings case can use it in the same way, so no new machinery is needed.

For the restart case I tap the slider at 0.8, press the sound button, restart and boot. I then read the two sound keys and the stored sensitivity, and enter the mission without opening the settings screen again. The new runtime has its own mixer, whose global volume begins at 1, so a volume of 0 in the mission means that the stored setting was applied in this run and is not left over from the earlier one.

I deliberately do not check the camera's mute flag or the button's sprite straight after that restart. The menu probably restores both as it starts, but the existing checks only establish them after a toggle, and I would rather not state a promise I have to guess at. The stored keys and the mission's own state are firmly supported, and they are what the player ends up with.

The button itself needs a case with several presses. I press it three times and expect off, on, off, with the full sound check after each press. Then I restart with sound off, open the settings again and press once more, which must turn sound on. That last step matches the situation the present back-on test builds by storing the keys by hand, except that here the menu has written them. Before the restart I also check that Sensitivity is still unset, since a press of the sound button is no choice of sensitivity.

For the shared pieces I considered a fixture derived from MenuFixture, which would give them direct access to its protected members. That would either move these tests into another suite or split them over two, and any test filter that names the suite would then miss some of them. Free functions in the anonymous namespace avoid this. A UISetting reaches its runtime through runtime(), and the mission functions can take the Runtime by reference.

A function that enters the mission needs care with fatal failures, because ASSERT in a called function leaves only that function. If the scene never became Gameplay and the test carried on, the later checks would run in the wrong scene. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there. The function that checks the look settings asserts that both components exist before it reads them, so a missing one is reported as a failure and not as a crash.

The timing of the scene change stays the same: up to five frames for the mission to become active, then three more for its components to take over the stored settings. The slider tap also keeps its arithmetic, with the fraction as a parameter. For a rect from x 400 with a width of 300, a fraction of 0.8 still lands at x 640, at the rect's vertical centre.

The comment above the tests says that the mission scene is checked in one test. That stops being true once the default and the restart cases enter the mission too, so its wording has to follow. No header has to change and no new include is needed, because the runtime, the UI types and the mission components are already available to these tests. Both sound toggles and both mission values that are checked today remain checked, with the same tolerances.

@@ -24,8 +24,55 @@
 
 using GC = GameConfiguration;
 
+// The whole sound setting at once: both keys, the button's picture and the menu's own sound. The
+// fallback for "Sound" is always the wrong answer, so a missing key fails.
+void expectSound(UISetting& settings, bool on) {
+  SCOPED_TRACE(on ? "sound on" : "sound off");
+  EXPECT_EQ(GC::getIntegerGameKeyValue("sound"), on ? 0 : 1) << "the menu's key: 1 is off";
+  EXPECT_EQ(Profile::store().getInt("Sound", on ? 0 : 1), on ? 1 : 0)
+      << "the mission's key: 0 is off";
+  EXPECT_EQ(settings.btnSound->getComponent<engine::Image>()->sprite,
+            on ? settings.sprOn : settings.sprOff);
+  engine::GameObject* camera = settings.runtime().findWithTag("MainCamera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->getComponent<engine::AudioSource>()->mute, !on);
+}
+
+// The script of a tap `fraction` of the way along the sensitivity slider: with a rect from x 400
+// and a width of 300, 0.8 lands at x 640.
+std::string tapAlongSlider(UISetting& settings, float fraction) {
+  const engine::Rect r =
+      settings.sliderSensitivity->getComponent<engine::RectTransform>()->screenRect();
+  return "frame 0 touch 1 tap " + std::to_string(r.min.x + fraction * r.width()) + " " +
+         std::to_string(r.center().y);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: the checks after it need the mission.
+void enterMission(engine::Runtime& runtime) {
+  UILoading* loading = runtime.findObjectOfType<UILoading>(true);
+  ASSERT_TRUE(loading);
+  loading->loadScene();
+  // The scene change may take a few frames, so up to five are allowed and the loop ends as soon as
+  // the mission is active.
+  for (int i = 0; i < 5 && runtime.activeScene().name() != "Gameplay"; ++i) runtime.step(kFrame);
+  ASSERT_EQ(runtime.activeScene().name(), "Gameplay");
+  // Gives the mission's components a few frames to take over the stored settings.
+  for (int i = 0; i < 3; ++i) runtime.step(kFrame);
+}
+
+// Touch look takes the menu's value as it is, mouse look scales it: 0.8 * 2.5 + 0.5 = 2.5.
+void expectMissionLook(engine::Runtime& runtime, float chosen) {
+  auto* touch = runtime.findObjectOfType<MobileInputController>(true);
+  auto* mouse = runtime.findObjectOfType<SmoothMouseLook>(true);
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(mouse);
+  EXPECT_NEAR(touch->sensitivity, chosen, 0.01f);
+  // The slider's error of up to 0.01 grows to 0.025 on the way, hence the wider tolerance.
+  EXPECT_NEAR(mouse->sensitivity, chosen * 2.5f + 0.5f, 0.03f);
+}
+
 // Changes settings, cash and links through the menu and checks the effect in the profile, on the
-// screen and, in one test, in the mission scene loaded afterwards. Sound is held under two keys
+// screen and, for settings, in the mission scene loaded afterwards. Sound is held under two keys
 // with opposite meanings, "sound" where 1 is off and "Sound" where 0 is off, and a toggle must
 // keep them in step. Tests that need stored values or other build settings put them in place
 // before boot(), since the menu reads them as it starts.
@@ -36,46 +83,31 @@
   UISetting& settings = the<UISetting>();
   EXPECT_FLOAT_EQ(settings.sliderSensitivity->value(), 0.5f);
   EXPECT_FALSE(GC::hasKey("Sensitivity")) << "showing the slider stores nothing";
-  // The second argument is the fallback for a missing key, so the mission's default and the
-  // slider's position agree without anything being stored.
+  // The second argument is the fallback for a missing key, so this holds whatever the mission's
+  // own default is; only the mission can show that it agrees with the slider.
   EXPECT_FLOAT_EQ(Profile::store().getFloat("Sensitivity", 0.5f), 0.5f);
+  pressAndSettle("MenuRoot/SettingsScreen/Done");
+  ASSERT_NO_FATAL_FAILURE(enterMission(*rt));
+  expectMissionLook(*rt, UISetting::kDefaultSensitivity);
 }
 
 TEST_F(MenuFixture, SoundAndSensitivityChosenInTheMenuAreTheMissionsOwn) {
   boot();
   pressAndSettle("MenuRoot/MainMenuScreen/Settings");
   UISetting& settings = the<UISetting>();
-  // A tap four fifths of the way along the slider.
-  const engine::Rect r =
-      settings.sliderSensitivity->getComponent<engine::RectTransform>()->screenRect();
-  // With a rect from x 400 and a width of 300 the tap lands at x 640, which the slider should turn
-  // into 0.8.
-  play("frame 0 touch 1 tap " + std::to_string(r.min.x + 0.8f * r.width()) + " " +
-       std::to_string(r.center().y));
+  // Four fifths of the way along, which the slider should turn into 0.8.
+  play(tapAlongSlider(settings, 0.8f));
   frames(3);
   EXPECT_NEAR(GC::getFloatGameKeyValue("Sensitivity"), 0.8f, 0.01f);
 
   pressAndSettle("MenuRoot/SettingsScreen/Sound");
-  EXPECT_EQ(GC::getIntegerGameKeyValue("sound"), 1) << "the menu's key: 1 is off";
-  EXPECT_EQ(Profile::store().getInt("Sound", 1), 0) << "the mission's key: 0 is off";
-  EXPECT_EQ(settings.btnSound->getComponent<engine::Image>()->sprite, settings.sprOff);
-  EXPECT_TRUE(rt->findWithTag("MainCamera")->getComponent<engine::AudioSource>()->mute);
+  expectSound(settings, false);
   pressAndSettle("MenuRoot/SettingsScreen/Done");
   EXPECT_EQ(manager().getActiveScreen(), UIScreenType::MainMenu);
 
-  the<UILoading>().loadScene();
-  // The scene change may take a few frames, so up to five are allowed and the loop ends as soon as
-  // the mission is active.
-  for (int i = 0; i < 5 && rt->activeScene().name() != "Gameplay"; ++i) frames(1);
-  ASSERT_EQ(rt->activeScene().name(), "Gameplay");
-  // Gives the mission's components a few frames to take over the stored settings before they are
-  // read.
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(enterMission(*rt));
   EXPECT_EQ(rt->system<engine::AudioSystem>().globalVolume(), 0.0f);
-  EXPECT_NEAR(the<MobileInputController>().sensitivity, 0.8f, 0.01f);
-  // The mouse look scales the stored value: 0.8 * 2.5 + 0.5 = 2.5. The slider's error of up to
-  // 0.01 grows to 0.025 on the way, hence the wider tolerance.
-  EXPECT_NEAR(the<SmoothMouseLook>().sensitivity, 0.8f * 2.5f + 0.5f, 0.03f);
+  expectMissionLook(*rt, 0.8f);
 }
 
 TEST_F(MenuFixture, SoundBackOnStoresBothKeysOnAndUnmutes) {
@@ -85,9 +117,41 @@
   Profile::store().setInt("Sound", 0);
   boot();
   the<UISetting>().onSoundToggle();
-  EXPECT_EQ(GC::getIntegerGameKeyValue("sound"), 0);
-  EXPECT_EQ(Profile::store().getInt("Sound", 1), 1);
-  EXPECT_FALSE(rt->findWithTag("MainCamera")->getComponent<engine::AudioSource>()->mute);
+  expectSound(the<UISetting>(), true);
+}
+
+TEST_F(MenuFixture, EveryPressOfTheSoundButtonTurnsTheWholeSetting) {
+  boot();
+  pressAndSettle("MenuRoot/MainMenuScreen/Settings");
+  for (bool on : {false, true, false}) {
+    pressAndSettle("MenuRoot/SettingsScreen/Sound");
+    expectSound(the<UISetting>(), on);
+  }
+  EXPECT_FALSE(GC::hasKey("Sensitivity")) << "the sound button stores no sensitivity";
+  // The next start finds the sound off, so its first press turns it on.
+  restart();
+  boot();
+  pressAndSettle("MenuRoot/MainMenuScreen/Settings");
+  pressAndSettle("MenuRoot/SettingsScreen/Sound");
+  expectSound(the<UISetting>(), true);
+}
+
+TEST_F(MenuFixture, ChosenSettingsReachAMissionAfterARestart) {
+  boot();
+  pressAndSettle("MenuRoot/MainMenuScreen/Settings");
+  play(tapAlongSlider(the<UISetting>(), 0.8f));
+  frames(3);
+  pressAndSettle("MenuRoot/SettingsScreen/Sound");
+  restart();
+  boot();
+  EXPECT_EQ(GC::getIntegerGameKeyValue("sound"), 1);
+  EXPECT_EQ(Profile::store().getInt("Sound", 1), 0);
+  EXPECT_NEAR(GC::getFloatGameKeyValue("Sensitivity"), 0.8f, 0.01f);
+  // The settings screen stays closed in this run. The new mixer starts at full volume, so silence
+  // can only come from the profile.
+  ASSERT_NO_FATAL_FAILURE(enterMission(*rt));
+  EXPECT_EQ(rt->system<engine::AudioSystem>().globalVolume(), 0.0f);
+  expectMissionLook(*rt, 0.8f);
 }
 
 TEST_F(MenuFixture, FirstRunCashNeverOverwritesCashAlreadyThere) {
